When a database check in the backup generator tests fails, the output often shows only -1 or an empty column list. A file that does not open, a query that SQLite rejects and a query that finds no row all look the same. Please make a failed test also report which database file and which query had trouble, with SQLite's own reason where there is one. Passing runs should stay quiet, and the values that the checks compare should not change. The garbage address book check should also confirm that SQLite rejected the file as not a database.

The `Sql` helper discards everything SQLite tells it. Its constructor ignores the result of `sqlite3_open_v2`. `scalar` folds a failed prepare, a failed step and an empty result into -1, and `columns` runs its loop without looking at why it ended. An assertion message can therefore say that -1 differs from the expected count, but the person reading it has to reopen the file by hand to learn the cause. By then the temporary folder is probably gone.

The sentinel values themselves are useful, and I want to keep them. The garbage address book check expects -1 from `scalar`, so a rejected query is sometimes the correct outcome. That rules out calling `ADD_FAILURE` inside the helper, because it would turn a passing test into a failing one. Printing at the moment of the problem is no better, since every healthy run would then carry an alarming line about the garbage file. The helper should remember problems and speak only when they matter.

Streaming a reason into each assertion is the other obvious route. It would repeat the same suffix on every check that uses the helper, and the next new check would easily forget it. Instead, `Sql` can keep a list of problems and print it in its destructor if `::testing::Test::HasFailure()` is true. That function covers fatal and non-fatal failures of the current test. An `ASSERT` that returns early still destroys local objects, so the report appears in that case too.

The destructor approach has one trap, which is object lifetime. Two checks build the connection as a temporary inside `EXPECT_EQ`. Such a temporary is destroyed as soon as the comparison has been evaluated, before GoogleTest records the failure, so `HasFailure()` would still be false and the notes would be lost. Both checks need a named connection that lives to the end of the test: the count after the second write, and the query on the garbage file. I also want a comment on the destructor stating this, because a future temporary would lose its report without any warning.

In `scalar`, I separate the result codes but leave the returned value alone. `SQLITE_ROW` still yields the first column. `SQLITE_DONE` means that the query ran and matched nothing, so the note says there was no row and does not quote `sqlite3_errmsg`, which has no error to describe there. Any other code, from the prepare or from the step, gets the query text together with SQLite's message. The message has to be copied before `sqlite3_finalize`, while it still belongs to that statement.

Take `scalar("SELECT ROWID FROM message WHERE text = 'absent'")` on a sound database with no such text. Today it returns -1 and leaves no trace. With the change it still returns -1, and if the test fails, the output names the file and says "no row from" followed by the query. If the query names a column that does not exist, it also returns -1 both before and after, but the note now carries SQLite's own message about the rejected query. The two causes can then be told apart at a glance.

`columns` needs slightly different care. `PRAGMA table_info` on an unknown table is not an error in SQLite: it simply produces no rows. For such a table, the present loop returns an empty string and so does the new one, but the new one also notes that there are no columns. If the prepare fails, `st` stays null and `sqlite3_step` returns a misuse code, not `SQLITE_DONE`. One check after the loop therefore covers a failed prepare as well as a failed step, and `sqlite3_errmsg` still describes the prepare.

A failed open is noted in the constructor, and the object stays usable as it is now. SQLite normally hands back a handle even when opening fails, and `sqlite3_errmsg` accepts a null pointer as well, so reading the message is safe. Later queries on that connection add their own notes. This is a little repetitive, but the notes are printed in order, so the open failure comes first.

The garbage check deserves a sharper expectation. At present -1 would also satisfy it if the query text were wrong or the open failed, neither of which proves that the contents are garbage. With the reason kept, the test can ask for the last problem and look for "not a database" in it. The check above it already shows that the file does not start with the SQLite header, so this is the refusal SQLite should give. I match that fragment and not the whole message, because the wording around it has varied between SQLite versions.

The query methods are `const`, and I want them to stay that way for their callers, so the list of problems is `mutable`: it is diagnostic state and never affects a returned value. Writing to standard error needs `<iostream>`. The garbage expectation pins down that a reason is recorded and is the right one. The printing itself happens only in a failing test, so I would check it by breaking a query temporarily, not by adding a permanent case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,18 +34,37 @@
 // Read-only connection for checking what the generator wrote.
 class Sql {
 public:
-    // Opens read-only so the checks cannot alter the file; the open result is not checked, so a
-    // failure shows up later as -1 from scalar or an empty string from columns.
-    explicit Sql(const fs::path& file) { sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr); }
-    ~Sql() { sqlite3_close(db_); }
+    // Opens read-only so the checks cannot alter the file. A failed open is only noted; it shows up
+    // later as -1 from scalar or an empty string from columns.
+    explicit Sql(const fs::path& file) : file_(file) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) noteError("open");
+    }
+    // Prints the noted problems only when the test has failed, so a query that is meant to fail
+    // leaves a passing run quiet. A temporary inside an EXPECT is destroyed before the failure is
+    // recorded and would print nothing, so connections should be named objects.
+    ~Sql() {
+        if (::testing::Test::HasFailure()) {
+            for (const std::string& problem : problems_) std::cerr << file_.string() << ": " << problem << "\n";
+        }
+        sqlite3_close(db_);
+    }
+    // The most recent problem, or an empty string when there was none.
+    std::string lastProblem() const { return problems_.empty() ? std::string() : problems_.back(); }
     // Returns the first column of the first row as an integer, or -1 when the query can't be
     // prepared or yields no row, so a file that isn't a database reads as -1, which the
     // garbage-file check relies on.
     int64_t scalar(const std::string& query) const {
         sqlite3_stmt* st = nullptr;
         int64_t value = -1;
-        if (sqlite3_prepare_v2(db_, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db_, query.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             value = sqlite3_column_int64(st, 0);
+        } else if (rc == SQLITE_DONE) {
+            problems_.push_back("no row from " + query);
+        } else {
+            noteError(query);
+        }
         sqlite3_finalize(st);
         return value;
     }
@@ -54,14 +74,28 @@
         sqlite3_prepare_v2(db_, ("PRAGMA table_info(" + table + ")").c_str(), -1, &st, nullptr);
         // The separator is added only once names is non-empty, so the list never starts with a
         // comma.
-        while (sqlite3_step(st) == SQLITE_ROW) names += std::string(names.empty() ? "" : ",") +
-                                                        reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            names += std::string(names.empty() ? "" : ",") +
+                     reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        // After a failed prepare st is null and the step reports misuse, so this covers both calls.
+        // An unknown table is no error to SQLite; it just has no columns.
+        if (rc != SQLITE_DONE) {
+            noteError("columns of " + table);
+        } else if (names.empty()) {
+            problems_.push_back("no columns for table " + table);
+        }
         sqlite3_finalize(st);
         return names;
     }
 
 private:
+    // Must run before the statement is finalized, while SQLite's message still describes it.
+    void noteError(const std::string& action) const { problems_.push_back(action + ": " + sqlite3_errmsg(db_)); }
+
+    fs::path file_;
     sqlite3* db_ = nullptr;
+    mutable std::vector<std::string> problems_;  // diagnostics only; never changes a result
 };
 
 // Counts elements whose deleted flag is false; works for any spec record with that member, such as
@@ -253,7 +287,8 @@
     // Writing again over the same folder replaces the databases.
     ASSERT_EQ(gen::writeBackup(dir.path(), plan), "");
     // Two rows rather than four show the second write replaced the file instead of adding to it.
-    EXPECT_EQ(Sql(dir.path() / kMessages).scalar("SELECT count(*) FROM message"), 2);
+    Sql rewritten(dir.path() / kMessages);
+    EXPECT_EQ(rewritten.scalar("SELECT count(*) FROM message"), 2);
 }
 
 // Info.plist must be XML and Manifest.plist binary, told apart by their leading bytes, and both
@@ -322,7 +357,10 @@
     // scalar returns -1.
     EXPECT_EQ(fs::file_size(garbage), 65536u);
     EXPECT_NE(test::readFile(garbage).rfind("SQLite format 3", 0), 0u);
-    EXPECT_EQ(Sql(garbage).scalar("SELECT count(*) FROM sqlite_master"), -1);
+    Sql unreadable(garbage);
+    EXPECT_EQ(unreadable.scalar("SELECT count(*) FROM sqlite_master"), -1);
+    // -1 alone could also mean a failed open or a bad query; the reason must be the contents.
+    EXPECT_NE(unreadable.lastProblem().find("not a database"), std::string::npos) << unreadable.lastProblem();
     // The truncated message file keeps its header but is cut to 2560 bytes, two and a half of the
     // 1024-byte pages set above.
     EXPECT_EQ(fs::file_size(truncated), 2560u);
